The run file search tests leave part of the search's contract unchecked. Several lookups compare the path that is found but ignore the name kept for messages. Any-case matching is exercised for a file under the data directory, but not under the caller or settings directories. An empty caller directory is tried with a name that exists nowhere, so nothing shows that the settings directory is still reached.

Please have these lookups check both parts of the result. Also cover a file of the other style lying in an earlier place, a directory part in the name, and a directory that has the run file's name. The search itself stays as it is.

SearchRunFile returns two things: remembered, which is the name with its style's extension, and path, which is the host file or nullopt. The tests treat these unevenly. The order test makes three lookups and compares only path, and the absolute-name test does the same. The lookup of DIR only asserts that path is empty. If remembered came back wrong in any of those situations, the assertions would still pass, although it is the name that messages show to the user.

The order test shows this with concrete values. For the name A in the New style, with A.RWN in all three directories, the present line accepts any result whose path is data/A.RWN under the temporary tree. A result with that path and a remembered value of plain "A" would pass. Under the new line the same result fails, because remembered has to be "A.RWN" as well. The correct result passes in both versions, so the check is stricter without asking anything new of the program.

I want one way to state a hit and one way to state a miss, so I put two small helpers in the fixture next to put. expectFound takes the result, the expected remembered name and the expected file relative to the temporary directory. expectMissing takes the result and the name, and requires path to be empty. The alternative is to write a second EXPECT_EQ after each lookup, but then every lookup needs its own local variable, and it is easy to leave out one half again. A table like the one a name-only test can use fits less well here, because each search case needs its own layout of files.

A helper has one cost: a failing assertion reports the line inside the helper and not the line of the lookup. For that reason the path checks print the remembered name along with the failure. Within a test most lookups use different names, so this usually identifies the case. I keep the helpers non-fatal, because a wrong name should not hide what the path was.

The first missing situation is a file of the wrong style in an earlier place. I put PAY.RWN in the data directory and PAY.RUN in the settings directory. Searching for PAY in the Old style must pass over the data directory and return ini/PAY.RUN, while the New style must return data/PAY.RWN. A search that looked for the bare name with either extension would return the data file for both. The same layout also serves for "PAY   ": its trailing blanks have to be gone both from the remembered name, which is "PAY.RUN", and from the file that is looked for.

The second situation is a name with a directory part. The present test shows that SUB\PAY reaches PAY.RUN in the settings directory, but it does not show the limits of that rule. The header says that the name as given is taken against the data directory, and that only the file part is tried in the other two. So a PAY.RUN directly in the data directory must not match SUB\PAY, and neither must SUB/PAY.RUN under the caller or settings directories. With exactly those three files present, the result is a miss that still remembers "SUB\PAY.RUN".

In the same test I then add PAY.RUN to the caller directory and SUB/PAY.RUN to the data directory. Now two places hold a valid match, and the data directory has to win with data/SUB/PAY.RUN. Having the miss first matters, because it proves that the three earlier files play no part in the later hit. The search probably reads the disk on every call, and the existing test for missing files already creates a file between two lookups, so adding files midway is nothing new here.

For case-insensitive matching, the present test covers apps/Demo.rwn under the data directory. The header promises that every look-up ignores case, so I add Menu.rwn to the caller directory and Tools.rwn to the settings directory and search for MENU and TOOLS. The returned path carries the spelling on disk, while the remembered name keeps the spelling that was passed in. I pin that difference for the existing case too, where remembered must be "APPS\DEMO.RWN". The ASSERT_TRUE before the dereference of found.path stays where it is.

The absolute-name test needs only the missing half. I keep the name in a local string, so that the expected remembered value is that string plus ".RUN". This avoids spelling out the temporary directory, which differs between runs.

The last situation is a place that offers nothing usable. Today a cleared callerDir is tried with NOPE, which exists nowhere, and the directory DIR.RWN is tried with no real file behind it. Both lookups would also pass if the search simply gave up at that point. The new case combines the two: PAY.RWN is a directory under the data directory, callerDir is empty, and a real PAY.RWN lies in the settings directory. The search has to return ini/PAY.RWN, since the header reserves nullopt for the case where no place has the file.

Nothing here needs a change outside the tests. The expectations follow from the header's description and from behaviour that the existing cases already establish. I leave out the question of whether a missing absolute name falls back to the other directories, because the comments do not settle it clearly enough to pin it down.

@@ -44,6 +44,16 @@
         return {tmp.path() / "data", tmp.path() / "caller", tmp.path() / "ini"};
     }
     void put(const std::string& rel) { tmp.write(rel, "x"); }
+    // Both halves of a result: the name kept for messages, and the file (relative to tmp) or none.
+    void expectFound(const RunFileFound& found, const std::string& remembered,
+                     const std::string& rel) const {
+        EXPECT_EQ(found.remembered, remembered);
+        EXPECT_EQ(found.path, tmp.path() / rel) << remembered;
+    }
+    void expectMissing(const RunFileFound& found, const std::string& remembered) const {
+        EXPECT_EQ(found.remembered, remembered);
+        EXPECT_FALSE(found.path) << remembered;
+    }
 };
 
 TEST_F(RunFileSearchTest, DataDirectoryFirstThenCallerThenSettings) {
@@ -56,17 +66,38 @@
     put("ini/B.RWN");
     put("ini/C.RWN");
     const auto p = places();
-    EXPECT_EQ(SearchRunFile("A", RunStyle::New, p).path, tmp.path() / "data/A.RWN");
-    EXPECT_EQ(SearchRunFile("B", RunStyle::New, p).path, tmp.path() / "caller/B.RWN");
-    EXPECT_EQ(SearchRunFile("C", RunStyle::New, p).path, tmp.path() / "ini/C.RWN");
+    expectFound(SearchRunFile("A", RunStyle::New, p), "A.RWN", "data/A.RWN");
+    expectFound(SearchRunFile("B", RunStyle::New, p), "B.RWN", "caller/B.RWN");
+    expectFound(SearchRunFile("C", RunStyle::New, p), "C.RWN", "ini/C.RWN");
+}
+
+TEST_F(RunFileSearchTest, EachStylePassesOverTheFileOfTheOther) {
+    put("data/PAY.RWN");
+    put("ini/PAY.RUN");
+    const auto p = places();
+    expectFound(SearchRunFile("PAY", RunStyle::Old, p), "PAY.RUN", "ini/PAY.RUN");
+    expectFound(SearchRunFile("PAY   ", RunStyle::Old, p), "PAY.RUN", "ini/PAY.RUN");
+    expectFound(SearchRunFile("PAY", RunStyle::New, p), "PAY.RWN", "data/PAY.RWN");
 }
 
 TEST_F(RunFileSearchTest, OnlyTheFilePartMovesToTheOtherPlaces) {
     put("ini/PAY.RUN");
     const auto found = SearchRunFile("SUB\\PAY", RunStyle::Old, places());
     // The remembered name keeps SUB, while the settings directory is tried with PAY.RUN alone.
-    EXPECT_EQ(found.remembered, "SUB\\PAY.RUN");
-    EXPECT_EQ(found.path, tmp.path() / "ini/PAY.RUN");
+    expectFound(found, "SUB\\PAY.RUN", "ini/PAY.RUN");
+}
+
+TEST_F(RunFileSearchTest, TheDirectoryPartCountsInTheDataDirectoryAlone) {
+    // SUB is needed under the data directory and not looked into under the other two.
+    put("data/PAY.RUN");
+    put("caller/SUB/PAY.RUN");
+    put("ini/SUB/PAY.RUN");
+    const auto p = places();
+    expectMissing(SearchRunFile("SUB\\PAY", RunStyle::Old, p), "SUB\\PAY.RUN");
+    // With a match in both, the whole name in the data directory wins over the file part.
+    put("caller/PAY.RUN");
+    put("data/SUB/PAY.RUN");
+    expectFound(SearchRunFile("SUB\\PAY", RunStyle::Old, p), "SUB\\PAY.RUN", "data/SUB/PAY.RUN");
 }
 
 TEST_F(RunFileSearchTest, NamesMatchFilesOnDiskInAnyCase) {
@@ -74,13 +105,19 @@
     const auto found = SearchRunFile("APPS\\DEMO", RunStyle::New, places());
     ASSERT_TRUE(found.path);
     EXPECT_EQ(*found.path, tmp.path() / "data/apps/Demo.rwn");
+    EXPECT_EQ(found.remembered, "APPS\\DEMO.RWN");  // as given, not as on disk
+    // The other two places match in the same way.
+    put("caller/Menu.rwn");
+    put("ini/Tools.rwn");
+    expectFound(SearchRunFile("MENU", RunStyle::New, places()), "MENU.RWN", "caller/Menu.rwn");
+    expectFound(SearchRunFile("TOOLS", RunStyle::New, places()), "TOOLS.RWN", "ini/Tools.rwn");
 }
 
 TEST_F(RunFileSearchTest, AbsoluteHostNamesAreTakenAsTheyAre) {
     put("elsewhere/X.RUN");
     // The extension is still added to X, and none of the three places holds the file.
-    const auto found = SearchRunFile((tmp.path() / "elsewhere/X").string(), RunStyle::Old, places());
-    EXPECT_EQ(found.path, tmp.path() / "elsewhere/X.RUN");
+    const std::string name = (tmp.path() / "elsewhere/X").string();
+    expectFound(SearchRunFile(name, RunStyle::Old, places()), name + ".RUN", "elsewhere/X.RUN");
 }
 
 TEST_F(RunFileSearchTest, MissingEverywhereKeepsTheNameForTheMessage) {
@@ -88,12 +125,19 @@
     auto p = places();
     // With no caller directory the search must still end without a match.
     p.callerDir.clear();
-    const auto found = SearchRunFile("NOPE", RunStyle::New, p);
-    EXPECT_FALSE(found.path);
-    EXPECT_EQ(found.remembered, "NOPE.RWN");
+    expectMissing(SearchRunFile("NOPE", RunStyle::New, p), "NOPE.RWN");
     // A directory of the name is no run file.
     put("data/DIR.RWN/inside");
-    EXPECT_FALSE(SearchRunFile("DIR", RunStyle::New, p).path);
+    expectMissing(SearchRunFile("DIR", RunStyle::New, p), "DIR.RWN");
+}
+
+TEST_F(RunFileSearchTest, AnUnusablePlaceDoesNotEndTheSearch) {
+    // The data directory has just a directory of the name, and there is no caller directory.
+    put("data/PAY.RWN/inside");
+    put("ini/PAY.RWN");
+    auto p = places();
+    p.callerDir.clear();
+    expectFound(SearchRunFile("PAY", RunStyle::New, p), "PAY.RWN", "ini/PAY.RWN");
 }
 
 }  // namespace
